The vCard source test helper can add a contact and replace a contact's vCard, but it cannot delete one. Tests therefore have no way to exercise deletion from a child process with its own data location or a file size limit. Please add a `delete PATH...` command that takes the same PATH as `set`. If the source says beforehand that one of the named contacts cannot be deleted, all of them should stay, and stderr should name each refused PATH. The exit status should count the refusals or, when there are none, the deletions that failed.

The helper knows two commands, `add` and `set`, and anything else falls into the final `else`, which prints the usage line and returns 100. The data source it drives is a `BasePersonsDataSourceV2`, though, and that interface also offers `deleteContact` and `canDeleteContact`. Deletion is thus the one kind of change the source supports that a test cannot trigger from a separate process. The header comment says why separate processes matter: each one works on the data location in its own environment, so several can run at once, or one can run under a file size limit.

The simplest version would loop over the paths and call `deleteContact` on each. I prefer to ask `canDeleteContact` about every path first, because the interface documents that call for exactly this situation: contacts that go together should either all go or all stay. A helper that follows the same protocol lets a test check the source's answer and its deletion together. A bare loop would remove the first contacts before it met the one that cannot go, and `canDeleteContact` would remain out of reach from a child process.

The `set` branch builds its lookup key by putting `vcard:/` in front of PATH. The new command needs the same URI, so I move that expression into a small `contactUri` function and let both commands use it. The string that `set` looks up stays identical: `/data/a.vcf` still becomes `vcard://data/a.vcf`. If the two commands built the URI separately, they could drift apart, and a mistake there would look like a refusal by the source.

The default `canDeleteContact` looks the URI up in the all-contacts monitor, and the source itself keeps only a weak reference to that monitor. Without another holder, each check could create a new monitor and probably load the address book again. `deleteContacts` therefore holds the shared monitor while it runs, so the checks and the deletions work with one monitor. The `set` branch already obtains the monitor and reads its contacts straight away, so I rely on the same behaviour here and wait for no signal.

Take `delete /data/a.vcf /data/gone.vcf`, where the source holds only the first contact and would let it go. Today this prints the usage line and exits with 100. With the new command the first check passes, the second is refused, stderr names `/data/gone.vcf`, the exit status is 1 and `a.vcf` stays. If the source holds both contacts and deletes them, the status is 0. A `delete` without any PATH still gets the usage line and 100, since the branch requires at least two arguments.

The guarantee has a limit that the comments should state. The check comes before the deletions, so a file that becomes undeletable in between makes its own deletion fail, while contacts already deleted are not restored. In that case the loop carries on and the status counts the failures. A PATH given twice passes both checks, and its second deletion then probably fails and counts as 1. I leave that alone, because silently dropping repeated arguments would hide what the test asked for. The sentence about the exit status in the header also needs an addition, because a refusal is counted although no deletion was attempted.

A test should pin down three things: two deletable contacts both disappear with status 0, one unknown path among known ones gives status 1 and leaves the known files in place, and a directory without write permission makes the command fail with its files intact. Whether the vCard source reports that last case already in `canDeleteContact` still has to be checked, but the status is nonzero in either case as long as `deleteContact` reports its failure. The existing uses of `add` and `set` keep their arguments, and only the usage text grows by the new form.

@@ -4,8 +4,11 @@
 //
 //   vcardsourcehelper add FILE...     adds each file's text as a new contact
 //   vcardsourcehelper set PATH FILE   replaces the vCard of the contact of PATH
+//   vcardsourcehelper delete PATH...  deletes the contact of each PATH, or none
+//                                     when the source refuses one beforehand
 //
-// Exits with the number of operations that failed.
+// Exits with the number of operations that failed; for a delete that was
+// refused, with the number of contacts that cannot be deleted.
 
 #include <abstracteditablecontact.h>
 #include <allcontactsmonitor.h>
@@ -25,6 +28,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString contactUri(const QString &path)
+{
+    return QStringLiteral("vcard:/") + path;
+}
+
+// Asks about every contact before deleting the first. A deletion that fails
+// after that is counted, but the ones already done are not undone.
+int deleteContacts(Sorevan::BasePersonsDataSourceV2 *source, const QStringList &paths)
+{
+    // Held so that all checks and deletions work with the same monitor.
+    const auto monitor = source->allContactsMonitor();
+    int failed = 0;
+    for (const QString &path : paths) {
+        if (!source->canDeleteContact(contactUri(path))) {
+            fprintf(stderr, "vcardsourcehelper: cannot delete %s\n", qPrintable(path));
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return failed;
+    }
+    for (const QString &path : paths) {
+        failed += !source->deleteContact(contactUri(path));
+    }
+    return failed;
 }
 }
 
@@ -52,11 +82,13 @@
         }
     } else if (args.at(0) == QLatin1String("set") && args.size() == 3) {
         const auto monitor = source->allContactsMonitor();
-        const auto contact = monitor->contacts().value(QStringLiteral("vcard:/") + args.at(1));
+        const auto contact = monitor->contacts().value(contactUri(args.at(1)));
         auto *editable = dynamic_cast<Sorevan::AbstractEditableContact *>(contact.data());
         failed += !editable || !editable->setCustomProperty(Sorevan::AbstractContact::VCardProperty, readFile(args.at(2)));
+    } else if (args.at(0) == QLatin1String("delete") && args.size() >= 2) {
+        failed += deleteContacts(source, args.mid(1));
     } else {
-        fprintf(stderr, "usage: vcardsourcehelper add FILE... | set PATH FILE\n");
+        fprintf(stderr, "usage: vcardsourcehelper add FILE... | set PATH FILE | delete PATH...\n");
         return 100;
     }
     return failed;
